find_citations misses the older printed style with small Roman chapters: "Matt. v. 3-12", "Rom. viii. 28-ix. 5" or "Matt. v. 3, 5; vi. 9" yields nothing, and a bare "(2:1)" afterwards goes to the wrong book. Please read these when a book is printed in front, with their ranges and lists. source_ref should keep the Roman chapter, and the book should carry on to later bare references. Ordinary prose such as "Job c. 1500" or "So v. 3 says" must not become a citation. A comma list must also stop before a numbered book, as in "Matt. 5:3, 1 Cor. 3:4".

The main loop of find_citations anchors on digits. It reads a number with read_number and then requires a colon and another digit right after it. When they are missing, it moves past the number and goes on. In "Matt. v. 3" the only digit is the verse, no colon follows it, and so the loop drops the reference without looking at the "v." in front.

The loss goes further than the missing citation. The caller's book string is updated only when a colon reference with a printed book is found. Take "Gen. 1:1. Matt. v. 3, 5; vi. 9 (2:1)". Today this gives Gen. 1:1 and then 2:1, and the second one is assigned to GEN, because Matthew was never recorded. The interface contract says that book carries the book named last, so the bare reference ends up in the wrong place.

I keep digits as the anchor and look backwards for the chapter, which is how book_before already finds the name. When a number is not followed by a colon and a digit, a new roman_before checks for an optional space, a dot and a lower-case numeral before it, and then asks book_before for the name. The alternative is to scan forward for book names and parse from there. That would mean a second scanner beside the first, with its own rules for numbered books and for "Song of Solomon".

The numeral itself needs a strict reader. roman_value takes signs greedily from a table that runs from "c" down to "i", and then writes the sum back with roman_of and compares the two. "iiii" sums to 4, which is written "iv", so it is refused, and an ordinary word fails in the same way. "d" and "m" are not in the table, because the longest book has 150 chapters. Upper-case numerals stay unread, since they look too much like initials and regnal numbers.

Ordinary prose is the main risk. "Job c. 1500" means about 1500, yet "c" is a valid numeral for 100. "Jude v. 3" means verse 3, but Jude has a single chapter. So a Roman chapter counts only when the canon book has it, and both phrases yield nothing. This differs from colon references, which are emitted with an empty ref even for an impossible chapter. The shape "3:16" is strong evidence by itself, while a letter and a dot are not. A missing verse in an existing Roman chapter is still emitted with an empty ref.

The chapter check does not help with "So v. 3 says", because "so" is a short form for the Song and the Song does have a chapter 5. "Am" and "Is" have the same problem with Amos and Isaiah. I refuse these three names when no dot follows them, and only before a Roman chapter. "So 5:3" therefore keeps its present reading, and "Isa. v. 3" is accepted.

I also require a printed book for the first Roman reference of a group. A bare "(2:1)" can safely use the carried book, but a bare "v. 3" in a commentary usually means verse 3 of the chapter under discussion. Reading it as chapter 5 would produce links that look right and are wrong. For the same reason, a list or range that opens with "1:1" does not accept Roman parts, so "Gen. 1:1, v. 3" gives only Gen. 1:1, as it does now.

Inside a group that opens with a Roman chapter, later parts may be Roman too. read_roman_place reads a numeral, a dot, an optional space and a verse, and it moves the position only on success. Both read_tail and the list loop try it before plain digits. Hence "Rom. viii. 28-ix. 5" ends at 9:5, and "; vi. 9" starts chapter 6. A colon part such as "; 6:4" is still accepted in such a group.

The four loose integers passed to emit no longer carry enough, because the printed form of the chapter matters as well. source_ref is documented as the reference as the source gives it, so "Matt. v. 3" should not turn into "Matt. 5:3". I group the chapter, the verse and a roman flag in a small Place struct and let place_text print it. A bare ", 5" copies the previous Place, so it comes out as "Matt. v. 5". For colon references place_text builds the same string as the present code.

For "Matt. v. 3, 5; vi. 9" the present lines return an empty vector. The new lines return three citations with the offsets 0 to 10, 12 to 13 and 15 to 20. Their text slices are "Matt. v. 3", "5" and "vi. 9", and their source_ref values are "Matt. v. 3", "Matt. v. 5" and "Matt. vi. 9". The caller's book is then MAT, so a following "(2:1)" resolves to Matthew.

The list loop has a neighbouring fault that the older style would hit constantly. After a comma it takes any bare number as a verse unless a letter or digit is glued to it. In "Matt. 5:3, 1 Cor. 3:4" it therefore emits Matt. 5:1 for the "1" that belongs to Corinthians. The later "1 Cor. 3:4" then starts inside text that is already consumed. The offset cursor probably only moves forward, so that citation would start at 12 instead of 11.

I fix this at the point where a bare number would become a verse. numbered_book_at checks that a space and a capitalised word follow, that book_code knows the number and word together, and that a chapter comes next in digits or Roman form. If so, the list ends and the main loop finds the book as a new group. Requiring the chapter protects prose such as "Gen. 14:1, 2 Kings fought", where the 2 keeps being read as a verse. After a semicolon the loop already stops at a bare number, so "; 1 Cor. iii. 4" needs no new rule there.

find_citations keeps its signature, and so do book_code, parse_reference and checked_range. source_text.cpp runs find_citations over whole paragraphs, so content built from works in the older style will gain citations, which is the purpose of the change. parse_reference is used there on link references, and I leave its accepted forms alone.

Tests should pin the three-part Matthew list with its offsets and source_ref values, the range across two Roman chapters, and the carried book after a Roman citation. They should also pin that "Job c. 1500", "Jude v. 3" and "So v. 3 says" give nothing, and that "Gen. 1:1, v. 3" gives one citation. For the comma fix, "Matt. 5:3, 1 Cor. 3:4" should give exactly two citations, the second from 11 to 21, while "Rev. 1:8, 11; 21:6" should still give three.

@@ -4,7 +4,8 @@
  * canon's codes, names and aliases, with the short forms applied last so they win any clash.
  * find_citations scans for "chapter:verse" digits, looks back with book_before for a printed book,
  * or falls back on the book carried in the caller's string, then reads ranges and comma or
- * semicolon lists. Each citation gets UTF-16 offsets from a forward-only Utf16Cursor and a range
+ * semicolon lists. A verse after a Roman chapter ("Matt. v. 3") is found by roman_before, which
+ * always needs a printed book. Each citation gets UTF-16 offsets from a forward-only Utf16Cursor and a range
  * checked by checked_range, which stays empty when the verse is not in the canon.
  */
 #include "citations.hpp"
@@ -85,6 +86,45 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A chapter and verse as read. `roman` records that the chapter was printed as a Roman numeral, so
+// that source_ref can print it the same way.
+struct Place {
+  int chapter = 0;
+  int verse = 0;
+  bool roman = false;
+};
+
+// The signs of lower-case Roman numerals, largest first. The longest book has 150 chapters, so "d"
+// and "m" are left out.
+const std::pair<int, std::string_view> kRomanSigns[] = {
+    {100, "c"}, {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+};
+
+std::string roman_of(int value) {
+  std::string numeral;
+  for (const auto& [worth, sign] : kRomanSigns) {
+    for (; value >= worth; value -= worth) numeral += sign;
+  }
+  return numeral;
+}
+
+// The value of a lower-case Roman numeral; -1 when the text is not a well-formed one.
+int roman_value(std::string_view numeral) {
+  int value = 0;
+  size_t i = 0;
+  for (const auto& [worth, sign] : kRomanSigns) {
+    while (numeral.substr(i, sign.size()) == sign) value += worth, i += sign.size();
+  }
+  // Writing the value back rejects "iiii", "vx" and words that only begin like a numeral.
+  return value > 0 && roman_of(value) == numeral ? value : -1;
+}
+
+// "5:3", or "v. 3" for a Roman chapter.
+std::string place_text(const Place& place) {
+  if (place.roman) return roman_of(place.chapter) + ". " + std::to_string(place.verse);
+  return std::to_string(place.chapter) + ":" + std::to_string(place.verse);
+}
+
 // Reads digits at `i`; -1 when there are none (or too many to be a chapter or verse).
 int read_number(std::string_view text, size_t& i) {
   size_t j = i;
@@ -94,6 +134,28 @@
   if (j == i || (j < text.size() && digit(text[j]))) return -1;
   i = j;
   return value;
+}
+
+// A Roman numeral counts as a chapter only when the book has that chapter. This keeps "Job c. 1500"
+// (about 1500) and "Jude v. 3" (verse 3) from reading as citations.
+bool has_chapter(const std::string& code, int chapter) {
+  const Book* book = Canon::get().find(code);
+  return book && chapter > 0 && book->verse_count(chapter) > 0;
+}
+
+// Reads "vi. 9" at `i` as a chapter of the book `code` and a verse; `i` moves only on success.
+bool read_roman_place(std::string_view text, size_t& i, const std::string& code, Place& place) {
+  size_t j = i;
+  while (j < text.size() && letter(text[j])) ++j;
+  const int chapter = roman_value(text.substr(i, j - i));
+  if (!has_chapter(code, chapter) || j >= text.size() || text[j] != '.') return false;
+  ++j;
+  if (j < text.size() && text[j] == ' ') ++j;
+  const int verse = read_number(text, j);
+  if (verse < 0) return false;
+  place = Place{chapter, verse, true};
+  i = j;
+  return true;
 }
 
 // Accepts an ASCII hyphen (width 1), or an en or em dash written as three UTF-8 bytes (width 3).
@@ -152,6 +214,40 @@
     return true;
   }
   return false;
+}
+
+// The Roman chapter printed just before the verse at `end`, with the book before it, as in
+// "Matt. v. 3": where the book and the chapter start, the book's code and the chapter's number.
+bool roman_before(std::string_view text, size_t end, size_t& start, size_t& chapter_at, std::string& code,
+                  int& chapter) {
+  size_t i = end;
+  if (i > 0 && text[i - 1] == ' ') --i;
+  if (i == 0 || text[i - 1] != '.') return false;
+  const size_t dot = --i;
+  while (i > 0 && letter(text[i - 1])) --i;
+  chapter = roman_value(text.substr(i, dot - i));
+  if (chapter < 0 || !book_before(text, i, start, code) || !has_chapter(code, chapter)) return false;
+  // Without a dot these short forms are more likely English words, as in "So v. 3 says".
+  const std::string_view name = text.substr(start, i - start);
+  if (name == "Am " || name == "Is " || name == "So ") return false;
+  chapter_at = i;
+  return true;
+}
+
+// Whether the number from `start` to `end` opens a book name with a chapter after it, as the "1"
+// does in "1 Cor. 3:4" and "1 Cor. iii. 4".
+bool numbered_book_at(std::string_view text, size_t start, size_t end) {
+  if (end + 1 >= text.size() || text[end] != ' ') return false;
+  size_t i = end + 1;
+  if (!std::isupper(static_cast<unsigned char>(text[i]))) return false;
+  while (i < text.size() && letter(text[i])) ++i;
+  if (!book_code(text.substr(start, i - start))) return false;
+  if (i < text.size() && text[i] == '.') ++i;
+  if (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && digit(text[i])) return true;
+  const size_t numeral = i;
+  while (i < text.size() && letter(text[i])) ++i;
+  return roman_value(text.substr(numeral, i - numeral)) > 0;
 }
 
 // Advances a UTF-8 byte position to UTF-16 units, from a remembered earlier position.
@@ -224,35 +320,42 @@
   Utf16Cursor units(text);
   std::string printed_book;  // the book as printed for the group being read
   // source_ref adds "-V" for a range inside one chapter and "-C:V" across chapters. Book "Rev."
-  // with 1:8 to 1:11 gives "Rev. 1:8-11". A citation is emitted even when ref is empty.
-  auto emit = [&](size_t from, size_t to, const std::string& code, int c1, int v1, int c2, int v2) {
+  // with 1:8 to 1:11 gives "Rev. 1:8-11". Roman chapters stay Roman: "Rom. viii. 28-ix. 5". A
+  // citation is emitted even when ref is empty.
+  auto emit = [&](size_t from, size_t to, const std::string& code, const Place& first, const Place& last) {
     Citation cite;
     cite.start = units.at(from);
     cite.end = units.at(to);
     cite.text = std::string(text.substr(from, to - from));
-    cite.source_ref = printed_book + " " + std::to_string(c1) + ":" + std::to_string(v1);
-    if (c2 != c1) cite.source_ref += "-" + std::to_string(c2) + ":" + std::to_string(v2);
-    else if (v2 != v1) cite.source_ref += "-" + std::to_string(v2);
-    cite.ref = checked_range(code, c1, v1, c2, v2);
+    cite.source_ref = printed_book + " " + place_text(first);
+    if (last.chapter != first.chapter) cite.source_ref += "-" + place_text(last);
+    else if (last.verse != first.verse) cite.source_ref += "-" + std::to_string(last.verse);
+    cite.ref = checked_range(code, first.chapter, first.verse, last.chapter, last.verse);
     out.push_back(std::move(cite));
   };
-  // Reads "V", "V-V" or "V-C:V" after a chapter; fills the range's end.
-  auto read_tail = [&](size_t& i, int chapter, int verse, int& end_chapter, int& end_verse) {
-    end_chapter = chapter, end_verse = verse;
+  // Reads the "-V" or "-C:V" that may follow `first` and gives the range's end. With `roman` set,
+  // "-ix. 5" is read too.
+  auto read_tail = [&](size_t& i, const Place& first, bool roman, const std::string& code) {
+    Place last = first;
     size_t width = 0;
     // When no valid tail follows, `i` is left untouched and the range ends at its start verse.
-    if (!dash_at(text, i, width)) return;
+    if (!dash_at(text, i, width)) return last;
     size_t j = i + width;
-    const int first = read_number(text, j);
-    if (first < 0) return;
+    if (roman && read_roman_place(text, j, code, last)) {
+      i = j;
+      return last;
+    }
+    const int number = read_number(text, j);
+    if (number < 0) return last;
     if (j + 1 < text.size() && text[j] == ':' && digit(text[j + 1])) {
       size_t k = j + 1;
       const int second = read_number(text, k);
-      if (second < 0) return;
-      end_chapter = first, end_verse = second, i = k;
-      return;
-    }
-    end_verse = first, i = j;
+      if (second < 0) return last;
+      i = k;
+      return Place{number, second, false};
+    }
+    last.verse = number, i = j;
+    return last;
   };
 
   size_t i = 0;
@@ -264,26 +367,42 @@
       continue;
     }
     size_t j = i;
-    const int chapter = read_number(text, j);
-    if (chapter < 0 || j + 1 >= text.size() || text[j] != ':' || !digit(text[j + 1])) {
-      i = j > i ? j : i + 1;
+    const int number = read_number(text, j);
+    if (number < 0) {
+      ++i;
       continue;
     }
-    size_t k = j + 1;
-    const int verse = read_number(text, k);
-    if (verse < 0) {
-      i = k;
-      continue;
-    }
-    size_t from = i;
+    Place start;
+    size_t from = i;        // where the citation starts: at the book when one is printed
+    size_t chapter_at = i;  // where its chapter starts
+    size_t k = j;
     std::string code;
+    bool named = false;
+    if (j + 1 < text.size() && text[j] == ':' && digit(text[j + 1])) {
+      k = j + 1;
+      start.chapter = number;
+      start.verse = read_number(text, k);
+      if (start.verse < 0) {
+        i = k;
+        continue;
+      }
+      named = book_before(text, i, from, code);
+    } else {
+      // A number alone is a verse only after a printed book and a Roman chapter. A bare "v. 3" may
+      // well mean "verse 3", so it never uses the carried book.
+      named = roman_before(text, i, from, chapter_at, code, start.chapter);
+      if (!named) {
+        i = j;
+        continue;
+      }
+      start.verse = number, start.roman = true;
+    }
     // A printed book also updates the caller's `book`, so later bare references in this or later
-    // calls continue it. The slice up to `i` includes the space before the chapter, which is
-    // trimmed next.
-    if (size_t start = 0; book_before(text, i, start, code)) {
-      from = start;
+    // calls continue it. The slice up to `chapter_at` includes the space before the chapter, which
+    // is trimmed next.
+    if (named) {
       book = code;
-      printed_book = std::string(text.substr(start, i - start));
+      printed_book = std::string(text.substr(from, chapter_at - from));
       while (!printed_book.empty() && printed_book.back() == ' ') printed_book.pop_back();
     } else if (!book.empty()) {
       // A bare "(2:1)" uses the carried book, and its source_ref prints the canon's full name.
@@ -294,37 +413,42 @@
       i = k;
       continue;
     }
-    int end_chapter = 0, end_verse = 0;
-    read_tail(k, chapter, verse, end_chapter, end_verse);
-    emit(from, k, code, chapter, verse, end_chapter, end_verse);
+    Place last = read_tail(k, start, start.roman, code);
+    emit(from, k, code, start, last);
 
     // The list goes on in the same book: ", 11" (a verse of the last chapter), "; 21:6" or
     // ", 4:2" (another chapter); a book name after the separator starts a new group instead.
-    int last_chapter = end_chapter;
+    const bool roman = start.roman;  // only a group opened by a Roman chapter goes on with "; vi. 9"
     while (k < text.size() && (text[k] == ',' || text[k] == ';')) {
       size_t m = k + 1;
       while (m < text.size() && text[m] == ' ') ++m;
       size_t n = m;
-      const int first = read_number(text, n);
-      if (first < 0) break;
       // A bare number is a verse of the chapter last read. For "Rev. 1:8, 11; 21:6", "11" becomes
       // 1:11 and "21:6" starts chapter 21.
-      int c = last_chapter, v = first;
-      if (n + 1 < text.size() && text[n] == ':' && digit(text[n + 1])) {
-        size_t p = n + 1;
-        const int second = read_number(text, p);
-        if (second < 0) break;
-        c = first, v = second, n = p;
-      } else if (text[k] == ';') {
-        break;  // "; 12" names a chapter alone: not a verse citation
+      Place next = last;
+      if (!roman || !read_roman_place(text, n, code, next)) {
+        const int number = read_number(text, n);
+        if (number < 0) break;
+        if (n + 1 < text.size() && text[n] == ':' && digit(text[n + 1])) {
+          size_t p = n + 1;
+          const int second = read_number(text, p);
+          if (second < 0) break;
+          next = Place{number, second, false};
+          n = p;
+        } else if (text[k] == ';') {
+          break;  // "; 12" names a chapter alone: not a verse citation
+        } else if (numbered_book_at(text, m, n)) {
+          break;  // ", 1 Cor. 3:4" starts a new group: the "1" is no verse
+        } else {
+          next.verse = number;
+        }
       }
-      int c2 = 0, v2 = 0;
-      read_tail(n, c, v, c2, v2);
+      const Place next_end = read_tail(n, next, roman, code);
       // A number glued to a letter, such as ", 4th", ends the list without a citation.
       if (n < text.size() && (digit(text[n]) || letter(text[n]))) break;
       // The citation covers only the number, starting after the separator and its spaces.
-      emit(m, n, code, c, v, c2, v2);
-      last_chapter = c2;
+      emit(m, n, code, next, next_end);
+      last = next_end;
       k = n;
     }
     // Scanning resumes after the last character consumed, so nothing in the list is read twice.
